When live lines arrive one at a time, as they do at a low fixed rate, each stored log line can hold on to the whole buffer reserved for its batch. That buffer is sized by the batch's byte cap, not by the text. A line of about a hundred bytes may therefore keep megabytes allocated for as long as it stays in the ring, and a full ring multiplies that by its line count. Stored lines should cost roughly their own length, and the ring should stay within its configured line count even while a batch is being stored. Snapshot contents and live output must stay the same.

The trouble starts in produce(), which reserves maxBytes + 8192 for every batch regardless of how many lines it is about to make. For a large batch that is sensible, because the text really does approach the byte cap. For a batch of one line it sets aside the full cap for perhaps a hundred bytes of text. At a fixed rate a timer writes the lines, and at the default rate of 20 lines per second most batches are probably a single line.

An oversized temporary would only be wasteful, but here it survives. remember() stores each line with batch.mid(pos, end - pos), and when the requested range covers the whole array, QByteArray::mid() returns the array itself as an implicitly shared copy. A batch of one line is exactly that case: pos is 0 and end is batch.size(). The ring element then shares the batch's buffer, including all of its unused capacity, and keeps it alive after produce() returns. With two or more lines, mid() makes real copies, so the problem is specific to single-line batches.

Take maxLines of 1 and maxBytes of 4194304, which is sixteen messages of the default 256 KiB and probably what a timer tick passes. The present code reserves 4202496 bytes, writes a line of, say, 100 bytes, and leaves the ring holding that whole allocation for it. With the default buffer of 300 lines, a ring full of such entries pins 1260748800 bytes. Many of those pages may never be touched, so resident memory can look much smaller on some platforms, but the allocations are real and can count in full on others.

The essential fix is that the ring owns its lines. ringLine() builds a QByteArray from a pointer and a length, which always copies, so the 100-byte line gets a buffer of about its own size whatever batch it came from. I considered calling squeeze() on the result of mid(), but that first takes the shared array and then reallocates it, and its purpose is harder to see. A direct copy states the intent.

I also want the reservation to follow the number of lines. The batch goes to every reader through appendLive, where it lands in m_pending, and a reader with nothing pending probably shares the buffer in the same way as the ring does. Copying for the ring alone would leave that oversized buffer alive on the reader's side. batchCapacity() therefore returns maxLines * kLineEstimate when that product is below the byte cap, and the present maxBytes + 8192 otherwise. For the example above it gives 256 bytes instead of 4202496.

The estimate of 256 bytes is only a starting size. A longer line must still be written correctly, so appendLine() has to grow the array itself. It must already do so, because the constructor hands it an empty array with nothing reserved. The comparison is written as maxLines < maxBytes / kLineEstimate, so the multiplication happens only when its result is known to stay below maxBytes and it cannot overflow. If maxBytes is below 256, the quotient is 0 and the reservation stays as it is today.

The prefill in the constructor pushes past straight into the ring, so those elements keep whatever spare capacity appendLine() leaves. That is probably modest, but the ring should have one rule for its elements, so these lines go through ringLine() too. Since the ring no longer shares past, I can reuse its buffer by calling resize(0) in place of clear(), which releases the allocation each time. The extra copy then does not also cost a fresh scratch buffer per line.

The last part is the order of storing and dropping. Today remember() pushes all the kept lines and trims afterwards, so a full ring of 300 lines that receives a batch of 1000 keeps 300 of them, grows to 600 and then drops the oldest 300. Dropping first, until the ring's size plus keep fits in the buffer, ends with the same lines and never exceeds 300. The loop cannot pop an empty deque, because keep is at most m_config.buffer and the condition is already false when the ring is empty.

Nothing changes in what is generated or delivered. The loop in produce() still stops on the same line and byte conditions, and the readers still receive the same batch. The kept tail is still found by the same walk over line feeds, so a snapshot contains the same text in the same order.

Tests should pin the contents, since the ring's capacity is private. With sequence numbering, flooding and a buffer of 2, the snapshot starts with seq 0 and seq 1. Two calls to produceOnDemand(1) make one line each, after which the snapshot should hold exactly seq 2 and seq 3. A second case should produce far more lines than the buffer in one call and expect only the newest ones. A buffer of 0 should still give an empty snapshot.

@@ -4,6 +4,34 @@
 #include "DeviceStreams.h"
 
 #include <cmath>
+
+namespace {
+
+// Bytes set aside per line when a buffer is sized by a line count. Only an estimate: appendLine()
+// grows the buffer for longer lines.
+constexpr qsizetype kLineEstimate = 256;
+
+// Room past a batch's byte cap for the one line that may exceed it.
+constexpr qsizetype kLineOverrun = 8192;
+
+// What to reserve for a batch of at most maxLines lines that stops at maxBytes. A batch is often
+// a single line, and the byte cap alone would set aside megabytes for it.
+qsizetype batchCapacity(qsizetype maxLines, qsizetype maxBytes)
+{
+    // Comparing by division keeps the product below maxBytes, so it cannot overflow.
+    if (maxLines < maxBytes / kLineEstimate)
+        return maxLines * kLineEstimate;
+    return maxBytes + kLineOverrun;
+}
+
+// Copies [pos, end) of text into a buffer of its own. QByteArray::mid() over a whole array
+// returns that array, and the ring would then keep everything reserved for the batch.
+QByteArray ringLine(const QByteArray &text, qsizetype pos, qsizetype end)
+{
+    return QByteArray(text.constData() + pos, end - pos);
+}
+
+} // namespace
 
 DeviceLog::DeviceLog(const DeviceConfig &config, QObject *parent)
     : QObject(parent), m_config(config), m_generator(config.seed)
@@ -13,10 +41,12 @@
     // any live line is made.
     m_generator.startInPast(m_config.buffer);
     QByteArray past;
+    past.reserve(kLineEstimate);
     for (int i = 0; i < m_config.buffer; ++i) {
-        past.clear();
+        // The ring takes copies, so one scratch buffer serves every line.
+        past.resize(0);
         m_generator.appendLine(past);
-        m_ring.push_back(past);
+        m_ring.push_back(ringLine(past, 0, past.size()));
     }
     // Only a fixed rate gets the 10 ms timer; in flood mode lines come only from
     // produceOnDemand().
@@ -81,7 +111,8 @@
     if (maxLines <= 0)
         return;
     QByteArray batch;
-    batch.reserve(maxBytes + 8192); // one line past maxBytes at most
+    // Sized by the lines to make, up to the byte cap: readers may hold on to this buffer.
+    batch.reserve(batchCapacity(maxLines, maxBytes));
     qsizetype lines = 0;
     // The byte check runs before each line, so a batch can exceed maxBytes by at most one line.
     while (lines < maxLines && batch.size() < maxBytes) {
@@ -103,6 +134,10 @@
     // Only the tail of a big batch can survive in the ring: the j-th line feed found walking
     // back from the end (the last one excluded) starts the last j lines.
     const qsizetype keep = std::min<qsizetype>(lines, m_config.buffer);
+    // The oldest lines are dropped from the front before the new ones go in, so the ring never
+    // holds more than `buffer` lines. As keep is at most `buffer`, this stops at an empty ring.
+    while (m_ring.size() + size_t(keep) > size_t(m_config.buffer))
+        m_ring.pop_front();
     qsizetype start = 0;
     qsizetype found = 0;
     // For "a\nb\nc\n" with keep 2, the walk starts at 'c', finds line feeds at 3 and then 1, so
@@ -118,10 +153,7 @@
     while (pos < batch.size()) {
         const qsizetype nl = batch.indexOf('\n', pos);
         const qsizetype end = nl < 0 ? batch.size() : nl + 1;
-        m_ring.push_back(batch.mid(pos, end - pos));
+        m_ring.push_back(ringLine(batch, pos, end));
         pos = end;
     }
-    // The oldest lines are dropped from the front until the ring holds at most `buffer` lines.
-    while (m_ring.size() > size_t(m_config.buffer))
-        m_ring.pop_front();
 }
